The MIME table test reads just one existing file, and its audio lookups use types that the table does not hold. Nothing pins that a further file extends entries already loaded, or that a known audio type yields its own extensions beside wav. Please cover both, along with lookups over several known types, so that a regression cannot quietly drop formats from file dialogs.

The table behind `mimeExtensions` is process-wide, and `readMimeTypes` is documented to add a file's lines to it. In normal use it is filled from the system's MIME file and from the program's resources, so more than one source can contribute to the same type. The present test reads one file that exists, and then `fehlt.types`, which adds nothing. An implementation that cleared the table on each successful read, or let a later file overwrite a type, would probably still pass. The audio lookups next to the end of the test have a similar gap: they use `x-kolps-unbekannt`, so they never show wav together with extensions from the table.

For the audio part I put one more line into the first file, `audio/x-kolps-ton kto`. Asking for that type alone must give `kto` and `wav`. Asking for `application/x-kolps-test` first and the audio type second must give `kol`, `kolx`, `kvt` and `kto`, without `wav`, because the wav rule looks at the first type. Comparing the full set is stricter here than a `contains` check: it also proves that the extensions of both types are united. The comment above the table data has to mention the audio type as well.

For the second file I write `weitere.types` with three lines, each covering a different situation. `application/x-kolps-test kol kneu` repeats one known extension and adds a new one, `application/x-kolps-leer kle` gives an extension to a type that had none, and `application/x-kolps-weitere kwe` introduces a new type. After the read, the first type must give `kol`, `kolx`, `kvt` and `kneu`. If the later file replaced the entry, the result would be `kol` and `kneu`, and if the file were ignored, `kneu` would be missing. The second type must give exactly `kle`. A filter over the new type and the formerly empty one must read `KOLPS (*.kle *.kwe)`; I pass the types in the opposite order, so that the sorting is visible too.

Order matters because the table is shared by the whole process. I read the second file only at the end of the test, since the checks before it probably rely on `x-kolps-leer` still being empty and `x-kolps-test` having just three extensions. A separate test would avoid that dependence, but it would need two files and another temporary folder to set up the same starting point. Continuing in the same test reuses the first file and shows the state before and after. The invented `x-kolps` names keep entries of a real system table out of the expected sets.

Writing the second file follows the pattern of the first: an inner scope around `QFile`, so that the file is closed and flushed before `readMimeTypes` opens it, and `ASSERT_TRUE` on opening, so that a failed write stops the test instead of producing misleading mismatches. A helper function for two short blocks would add more code than it saves. These are additional expectations about documented behaviour, so the program itself needs no change.

@@ -221,11 +221,12 @@
         // The scope closes and flushes the file before readMimeTypes opens it.
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
-        // Covers a tab and double blanks as separators, a type that appears twice and a type
-        // without extensions.
+        // Covers a tab and double blanks as separators, a type that appears twice, a type without
+        // extensions and an audio type with one.
         QTextStream(&out) << "application/x-kolps-test\tkol  kolx\n"
                           << "application/x-kolps-test kvt\n"
-                          << "application/x-kolps-leer\n";
+                          << "application/x-kolps-leer\n"
+                          << "audio/x-kolps-ton kto\n";
     }
     readMimeTypes(file);
     readMimeTypes(dir.filePath("fehlt.types"));   // silently nothing
@@ -244,6 +245,28 @@
     EXPECT_FALSE(mimeExtensions({"gibt/es-nicht", "audio/x-kolps-unbekannt"}).contains("wav"));
     EXPECT_FALSE(mimeExtensions({"Audio/x-kolps-unbekannt"}).contains("wav"));
     EXPECT_TRUE(mimeExtensions({}).isEmpty());
+    // A known audio type brings its own extension beside wav; behind another type, its own alone.
+    EXPECT_EQ(mimeExtensions({"audio/x-kolps-ton"}), QSet<QString>({"kto", "wav"}));
+    EXPECT_EQ(mimeExtensions({"application/x-kolps-test", "audio/x-kolps-ton"}),
+              QSet<QString>({"kol", "kolx", "kvt", "kto"}));
+
+    // A second file adds to the table: to a type that has extensions, to one that had none so
+    // far, and a new type. Read last, because the checks above expect the first file alone.
+    const QString second = dir.filePath("weitere.types");
+    {
+        QFile out(second);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Text));
+        QTextStream(&out) << "application/x-kolps-test kol kneu\n"
+                          << "application/x-kolps-leer kle\n"
+                          << "application/x-kolps-weitere kwe\n";
+    }
+    readMimeTypes(second);
+    EXPECT_EQ(mimeExtensions({"application/x-kolps-test"}),
+              QSet<QString>({"kol", "kolx", "kvt", "kneu"}));
+    EXPECT_EQ(mimeExtensions({"application/x-kolps-leer"}), QSet<QString>({"kle"}));
+    EXPECT_EQ(mimeFileDialogFilter("KOLPS", {"application/x-kolps-weitere",
+                                             "application/x-kolps-leer"}),
+              "KOLPS (*.kle *.kwe)");
 }
 
 TEST(MessageBoxes, Picture)
